When the random comparison of the HDL cores fails at a late seed, the only way back to that seed is to run every seed before it again. If a random build does not compile, the message names neither the seed nor the build. I want to start at a chosen seed through NALVO_CORE_FIRST_SEED, and failures should show the build and how to repeat that seed alone. An unusable NALVO_CORE_SEEDS should be refused by name before anything runs. A failing flag program should be identifiable too. Without the variables, the same seeds must run as today.

The random comparison counts seeds from 0 up to the value of NALVO_CORE_SEEDS, or up to 4 when the variable is unset. For each seed it makes a fresh generator from `1000 * unsigned(core) + seed`, draws a build unless the seed is 0, compiles the core and then draws one stimulus per flavour. Since the generator is made anew for each seed, a seed does not depend on the seeds before it. The loop has no way to use that independence, because it always begins at 0.

Take a run with NALVO_CORE_SEEDS=500 that fails at seed 317. The present loop has to go through seeds 0 to 317 again to get back there, which means 318 compilations and five simulations for each seed that passes. With a start value, NALVO_CORE_FIRST_SEED=317 and NALVO_CORE_SEEDS=1 lead straight to it. For core 1 the generator is seeded with 1317 in both cases, so the build and all stimuli are the same.

The messages are the second half of the problem. The comparison of the traces reports the seed and the flavour, but `ASSERT_TRUE(hdl.isCompiled())` prints only the error of the tool. A build that fails to compile is exactly the case where I need to know the scratchpad size, the vector and the other build parameters, and today I get neither them nor the seed. A `SCOPED_TRACE` at the top of the seed loop covers both assertions at once, which is better than extending each message separately. It carries the five fields of `CoreBuild` and the two variable settings that repeat the seed.

I print all five fields for every core, although each core uses only some of them. Choosing the fields per core would repeat knowledge that belongs to the core builds, and it would have to be kept in step with them. A superfluous `registers 32` in the trace of a PicoBlaze does no harm.

The parsing of NALVO_CORE_SEEDS also needs care now that there are two variables. At present a value such as `4x` is read as 0, the loop does nothing, and the test fails at the end by comparing 0 events with 0, which says nothing about the cause. A value of -1 is worse: converted to unsigned it becomes 4294967295, so the loop practically never ends. I read both variables through one small function that returns the default when the variable is unset and -1 for anything that is not a number from 0 on. Two assertions before the loop then name the variable at fault.

A count of 0 is refused as well, since it compares nothing. That is not a new failure, because 0 events already fail the final check; it only fails earlier and with a clear message. A first seed of 0 is valid, because it is the default. Both values are non-negative ints by the time they are added as unsigned, so the sum cannot wrap.

The draws themselves move into a small class, `SeededRuns`, that owns the generator and the build and hands out the next stimulus on request. The alternative is to leave the generator in the loop and change only the loop bounds, which is less code. I prefer the class because the promise of a repeatable seed deserves a test of its own, and that test should go through the same drawing code as the comparison instead of a copy that can drift away from it.

The order of the draws must not change, or every seed would stand for something else. The build comes first, drawn only for seeds other than 0, and then one stimulus for each flavour in the order of `allFlavours`, with 3000 clocks as before. In the class the generator has to be declared before the build, since members are initialised in the order of declaration and the build is drawn from the generator. I put a comment on that member, because reordering these two lines would break it quietly.

One existing comment becomes false: it says that seed 0 keeps the default build, so that this build is always covered. With a first seed above 0 the default build is not covered by the random comparison. That is acceptable for a deliberate choice, and the comment on the class now says that the default build is covered by a run that starts at 0.

The final check on the number of events stays as strict as it is. It asks for more than 5000 lines per seed on average, so with the default of 4 seeds the threshold remains 20000. For a seed that is repeated alone there is no averaging over other seeds, so a sparse one could in principle miss the threshold even though its traces agree. I keep the check anyway, because its message is easily told apart from a difference between traces, and loosening it for short runs would weaken the guard.

The flag programs have a related gap. The loop over `flagPrograms(core)` does not say which program failed, and the test does not check that the core compiled before it runs them. I add the same compilation check as in the random comparison and a trace with the position of the program, counted from 1. The header describes these programs as one for each instruction that changes the flags, so the position leads to the instruction.

The new test runs on the model alone and therefore needs no HDL tool. For each core and seeds 0 to 3 it draws everything twice from two separate `SeededRuns`, taking turns between them, and compares the described build, the program, the values to read and the trace of the model. Taking turns matters, because state shared between generators would then show up as a difference. Seed 0 pins the default build, and the other three pin drawn ones. If a draw ever starts to depend on state that the two `SeededRuns` share and change, this test fails before somebody tries to repeat a failure and finds a different one.

@@ -3,13 +3,18 @@
  * the two traces part. The first test feeds random builds and random stimuli of each flavour
  * through both and compares the trace lines; the second does the same for the fixed flag programs.
  * The third, not parameterised, runs only the model and checks that random programs reach many
- * distinct addresses.
+ * distinct addresses. The fourth, also on the model alone, checks that a seed can be repeated.
+ *
+ * NALVO_CORE_SEEDS is the number of seeds of the first test, NALVO_CORE_FIRST_SEED the one it
+ * begins with.
  */
 #include "RandomWords.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,35 @@
     return addresses.size();
 }
 
+// All fields for every core, though each core takes only what it has.
+std::string describe(const CoreBuild& build)
+{
+    return "scratchpadSize " + std::to_string(build.scratchpadSize) + ", vector " + std::to_string(build.vector) +
+           ", hwBuild " + std::to_string(build.hwBuild) + ", registers " + std::to_string(build.registers) +
+           ", addressBits " + std::to_string(build.addressBits);
+}
+
+// What a seed stands for. Each core gets its own reproducible sequence, e.g. core 2 with seed 3
+// seeds 2003. The build and all stimuli draw from one generator in turn, so reordering the calls
+// changes every later draw. Seed 0 keeps the default build, so a run from seed 0 on covers it.
+class SeededRuns
+{
+public:
+    SeededRuns(Core core, unsigned seed)
+        : m_core(core), m_random(1000 * unsigned(core) + seed),
+          m_build(seed == 0 ? CoreBuild() : randomBuild(core, &m_random))
+    {
+    }
+
+    const CoreBuild& build() const { return m_build; }
+    Stimulus next(Flavour flavour) { return randomStimulus(m_core, m_build, flavour, 3000, &m_random); }
+
+private:
+    Core m_core;
+    std::mt19937 m_random; // stays before m_build, which is drawn from it
+    CoreBuild m_build;
+};
+
 using Where = std::tuple<Core, Language>;
 
 class RandomWords : public testing::TestWithParam<Where>
@@ -38,6 +72,16 @@
     return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
 }
 
+// The value of an environment variable, -1 if it is not a number from 0 on.
+int numberFromEnvironment(const char* name, int valueIfUnset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return valueIfUnset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 // The model in HDL and the one in C++ were written from the same tables, one clock by clock, the other instruction by
@@ -48,21 +92,20 @@
     if (!HdlCore::isToolThere(language))
         GTEST_SKIP() << qPrintable(HdlCore::toolOf(language)) << " is not installed";
     int events = 0;
-    // An unset variable gives 4 seeds; a value that does not parse as a number gives 0, and then
-    // the event check at the end fails.
-    const unsigned seeds =
-        qEnvironmentVariableIsSet("NALVO_CORE_SEEDS") ? qEnvironmentVariableIntValue("NALVO_CORE_SEEDS") : 4;
-    for (unsigned seed = 0; seed < seeds; ++seed) {
-        // Each core gets its own reproducible sequence, e.g. core 2 with seed 3 seeds 2003. The
-        // build and all stimuli draw from this one generator in turn, so reordering the calls
-        // changes every later draw.
-        std::mt19937 random(1000 * unsigned(core) + seed);
-        // Seed 0 keeps the default build, so that build is always covered.
-        const CoreBuild build = seed == 0 ? CoreBuild() : randomBuild(core, &random);
+    const int firstSeed = numberFromEnvironment("NALVO_CORE_FIRST_SEED", 0);
+    const int seeds = numberFromEnvironment("NALVO_CORE_SEEDS", 4);
+    ASSERT_GE(firstSeed, 0) << "NALVO_CORE_FIRST_SEED must be a number from 0 on";
+    ASSERT_GT(seeds, 0) << "NALVO_CORE_SEEDS must be a number from 1 on";
+    for (int i = 0; i < seeds; ++i) {
+        const unsigned seed = unsigned(firstSeed) + unsigned(i);
+        SeededRuns runs(core, seed);
+        const CoreBuild& build = runs.build();
+        SCOPED_TRACE("build: " + describe(build) + "; repeat with NALVO_CORE_FIRST_SEED=" + std::to_string(seed) +
+                     " NALVO_CORE_SEEDS=1");
         const HdlCore hdl(core, language, build);
         ASSERT_TRUE(hdl.isCompiled()) << qPrintable(hdl.error());
         for (const Flavour flavour : allFlavours) {
-            const Stimulus stimulus = randomStimulus(core, build, flavour, 3000, &random);
+            const Stimulus stimulus = runs.next(flavour);
             const ModelRun model = runModel(core, build, stimulus);
             const QStringList lines = hdl.run(stimulus);
             ASSERT_EQ(difference("model", model.lines, nameOf(language), lines), std::string())
@@ -72,7 +115,7 @@
     }
     // Guards against runs that print almost nothing and so compare equal trivially: with 4 seeds,
     // more than 20000 lines are needed.
-    EXPECT_GT(events, int(seeds) * 5 * 1000);
+    EXPECT_GT(events, seeds * 5 * 1000);
 }
 
 TEST_P(RandomWords, flagsAreTheSameForAllValuesAtTheEdges)
@@ -81,7 +124,11 @@
     if (!HdlCore::isToolThere(language))
         GTEST_SKIP() << qPrintable(HdlCore::toolOf(language)) << " is not installed";
     const HdlCore hdl(core, language);
+    ASSERT_TRUE(hdl.isCompiled()) << qPrintable(hdl.error());
+    int position = 0;
     for (const Stimulus& stimulus : flagPrograms(core)) {
+        ++position;
+        SCOPED_TRACE("flag program " + std::to_string(position) + ", counted from 1");
         const QStringList lines = hdl.run(stimulus);
         ASSERT_EQ(difference("model", runModel(core, {}, stimulus).lines, nameOf(language), lines), std::string());
         EXPECT_GT(lines.filter("W 03 ").size(), 4);
@@ -105,5 +152,29 @@
     }
 }
 
+// The seed in a failure message is of use only if it gives the same runs again.
+TEST(RandomWords, aSeedGivesTheSameRunsAgain)
+{
+    for (const Core core : allCores) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(nameOf(core) + std::string(", seed ") + std::to_string(seed));
+            SeededRuns first(core, seed);
+            SeededRuns second(core, seed);
+            EXPECT_EQ(describe(first.build()), describe(second.build()));
+            // The two take turns, so that state shared between them would show.
+            for (const Flavour flavour : allFlavours) {
+                const Stimulus one = first.next(flavour);
+                const Stimulus other = second.next(flavour);
+                EXPECT_EQ(one.program, other.program) << "flavour " << int(flavour);
+                EXPECT_EQ(one.reads, other.reads) << "flavour " << int(flavour);
+                EXPECT_EQ(difference("first", runModel(core, first.build(), one).lines, "second",
+                                     runModel(core, second.build(), other).lines),
+                          std::string())
+                    << "flavour " << int(flavour);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, RandomWords,
                          testing::Combine(testing::ValuesIn(allCores), testing::ValuesIn(allLanguages)), nameOfCase);
